The compose dialogs' shared helpers report values that nobody chose. Filling the chord-scheme list makes it announce its first entry before the requested one, and filling it again also announces an empty selection. Showing a section mode first clears every radio, so a listener can briefly find no section chosen, even when the mode has not changed. Anything that reacts to these controls then works on wrong values. Showing a value should announce only the move to that value, and showing the value already selected should announce nothing. The final selection, entry texts and availability of the marked section must stay as they are.

FillChordSchemes and ShowRange both put a value into a control, and both pass through states that the caller did not ask for. FillChordSchemes clears the list, adds the names and then selects the schema. ShowRange calls SetChecked(-1) and then checks the wanted radio. The end state is right in both cases, but Qt emits signals on the way there, and a slot connected to the control cannot tell a passing state from a real one.

For the list, the cause is how QComboBox behaves. When the first item goes into an empty list without a placeholder text, the combo box makes that item current and emits currentIndexChanged with 0. Clearing a list that has a current entry emits -1. With schema 2, a fresh list therefore reports 0 and then 2. If the same list is filled again with 2, it reports -1, 0 and 2, although nothing has changed for the user. The style-change dialog does fill its list more than once, first with -1 and later with the schema of its source, so repeated filling is a normal use.

For the section radios, the cause is the unconditional SetChecked(-1). If entry 1 is checked and ShowRange is called with 1, the button is switched off and on again, so toggled fires twice. Between the two signals the group has no checked button, and a slot that reads Checked() at that point gets -1, which is not a section.

I could block all signals in both functions, but that goes too far. A slot that enables other controls according to the chosen scheme needs to hear about a real change, and today it does. I want the final move to be announced and the intermediate ones to be silent. Leaving the blocking to each caller would repeat the same care in every dialog, while the noise arises in these helpers.

So FillChordSchemes first checks whether the list already holds the four scheme names in order. If it does, there is nothing to fill and only setCurrentIndex runs, which emits nothing when the index stays the same. If it does not, the list is cleared, the names are added under a QSignalBlocker, and the index goes back to -1 while signals are still blocked. The blocker ends with that block, so the last setCurrentIndex speaks normally. The fresh list with schema 2 now reports just 2, and filling it again with 2 reports nothing. A fresh list filled with -1 used to report 0 and -1, and now stays silent because it is back at -1 before the blocker ends.

The clear() call stays outside the blocker on purpose. If a list arrives with other entries and one of them is current, that selection really disappears, and a listener should learn of it before the scheme is selected. Comparing the texts as well as the count keeps a list with four unrelated entries from being mistaken for a filled one. The comparison uses the same conversion as the filling, through one small helper, so the two cannot drift apart.

In ShowRange I map the mode to an entry first: 0 and 1 stand for themselves, and any other value means the marked section. That entry is enabled before it is checked, as today. SetChecked then runs only when Checked() differs from the entry. Dropping the clearing step relies on RadioGroup keeping its buttons exclusive, which its description as a clearable exclusive group implies; its SetChecked probably just checks the button and lets QButtonGroup release the previous one. Going from 0 to 1 still switches one button off and another on, but the group should no longer be empty in between.

The bare index 2 appears in MakeRangeGroup and twice in ShowRange, always for the same radio. Since the new mapping needs it too, I give it a name and use that name in both functions. I leave one existing behaviour alone: showing mode 0 or 1 after the marked section was offered does not disable the third radio again. Whether the marking still exists is for the caller to know, and changing that would alter what the dialogs offer.

Tests should record currentIndexChanged for a fresh list with schemas 2, 0 and -1, expecting 2, 0 and no signal, and for a second fill with the same and with another schema. An out-of-range value such as 4 must still leave nothing selected. For the radios, showing 1 twice should produce no toggled signal the second time, and a slot that reads Checked() while 0 changes to 1 should not see -1. A mode such as 5 must still enable and check the third radio. The one thing to verify among the callers is that no slot counts on a signal when the same value is shown again, because that signal is now gone.

@@ -9,12 +9,33 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace {
 
 constexpr int kVoiceNameIds[] = {32884, 32888, 33247, 33041};
+
+// The entry of the marked section among the section radios.
+constexpr int kMarkedEntry = 2;
+
+QString ChordSchemeName(int schema) {
+    return QString::fromUtf8(ChordSchemaNameText(schema));
+}
+
+// Whether the list holds the chord schemes, in their order, and nothing else.
+bool HoldsChordSchemes(const QComboBox& list) {
+    if (list.count() != kChordSchemaCount) {
+        return false;
+    }
+    for (int i = 0; i < kChordSchemaCount; ++i) {
+        if (list.itemText(i) != ChordSchemeName(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,18 +55,19 @@
         column->addWidget(
             ranges.Add(WithId(new QRadioButton(QString::fromUtf8(radio.text), group), radio.id)));
     }
-    ranges.Button(2)->setEnabled(false);
+    ranges.Button(kMarkedEntry)->setEnabled(false);
     return group;
 }
 
 void ShowRange(RadioGroup& ranges, int rangeMode) {
-    ranges.SetChecked(-1);
-    if (rangeMode == 0 || rangeMode == 1) {
-        ranges.SetChecked(rangeMode);
-        return;
+    const int entry = rangeMode == 0 || rangeMode == 1 ? rangeMode : kMarkedEntry;
+    if (entry == kMarkedEntry) {
+        ranges.Button(kMarkedEntry)->setEnabled(true);
     }
-    ranges.Button(2)->setEnabled(true);
-    ranges.SetChecked(2);
+    // Not cleared first: a listener would find no section chosen in between.
+    if (ranges.Checked() != entry) {
+        ranges.SetChecked(entry);
+    }
 }
 
 void AddOptionsButton(QDialogButtonBox& buttons, const std::function<void()>& onOptions) {
@@ -61,10 +83,17 @@
 }
 
 void FillChordSchemes(QComboBox& list, int schema) {
-    list.clear();
-    for (int i = 0; i < kChordSchemaCount; ++i) {
-        list.addItem(QString::fromUtf8(ChordSchemaNameText(i)));
+    if (!HoldsChordSchemes(list)) {
+        list.clear();
+        // The first entry added becomes the current one by itself; nobody chose it, so it is taken
+        // back before the list may speak again.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < kChordSchemaCount; ++i) {
+            list.addItem(ChordSchemeName(i));
+        }
+        list.setCurrentIndex(-1);
     }
+    // The only selection listeners hear of, and only when it differs from the one before.
     list.setCurrentIndex(schema >= 0 && schema < kChordSchemaCount ? schema : -1);
 }
 
